The curve benchmarks do not allow one curve to be compared with another. The exponential case runs on a note at intensity 1.0, the S-curve case runs on a control change at 0.5, and the linear, logarithmic and reverse curves have no case. I want figures for all five curve types, at one shared intensity, on both the note and the control change, with the curve readable in the results. The existing benchmarks should keep their names and settings.

The two curve benchmarks here differ in more than the curve. BM_CurveExponential imports curveType 2 with intensity 1.0 and sends kNote, while BM_CurveSCurve imports curveType 3 with intensity 0.5 and sends kCC. The comment above the second one already admits the event type difference, and the intensity is a further one. If one figure is higher than the other, nobody can say whether the curve, the intensity or the kind of message is responsible. The tool's configuration also defines 0 as linear, 1 as log and 4 as reverse, and neither of these cases measures them.

I want a grid in which only one thing varies at a time. Five configurations share intensity 0.5 and applyTo 2, and each configuration runs once with kNote and once with kCC. Because applyTo 2 covers both velocities and controller values, the same configuration text serves both events. Intensity 0.5 is the tool's own default and the value that the S-curve case uses already. For the S-curve it means steepness rather than blend amount, so the equal number does not promise an equally strong bend; it only keeps the setting constant.

I could change the two existing cases so that they match each other, but that would give their familiar names a different meaning and break comparison with earlier figures. Ten more handwritten functions would repeat the same call with one digit changed. A table of configurations with a benchmark argument as its index is shorter, and two thin functions keep the event type in the benchmark name. Ready-made configuration texts also mean that no JSON has to be assembled at run time. The work still goes through runTool, so the new rows should be measured in the same way as the present ones.

The argument is shown as curveType, so the table order has to equal the tool's numbering, and a comment says so. Entry 2, for example, holds curveType 2 and is labelled exponential. Today the exponential curve is measured only on kNote at intensity 1.0; with the grid, argument 2 gives it at 0.5 on kNote in one row and on kCC in another. Argument 0 gives a linear row for each event, which serves as the baseline for the other four curves. DenseRange includes its upper limit, so the limit is the table size minus one, which is 4; using the size itself would read past the end.

The comment on the S-curve case stays true, but it should point readers to the comparable figures. What is worth checking in a run is that each of the two new benchmarks produces five rows, from curveType 0 to curveType 4, and that the labels follow the order linear, log, exponential, S-curve, reverse. The two older curve benchmarks keep their configurations, events and registration, so their figures remain comparable with earlier ones.

@@ -78,9 +78,37 @@
     runTool<qv::CurveTransformerProcessor>(state, R"({"curveType":2,"intensity":1.0,"applyTo":2})", kNote);
 }
 // This case uses the control change while the exponential one uses the note, so their figures
-// differ by event type as well as by curve.
+// differ by event type as well as by curve. To compare curves, use the BM_CurveTypes cases below.
 void BM_CurveSCurve(benchmark::State& state) {
     runTool<qv::CurveTransformerProcessor>(state, R"({"curveType":3,"intensity":0.5,"applyTo":2})", kCC);
+}
+
+struct CurveCase {
+    const char* label;
+    std::string_view config;
+};
+// Every curve at the same intensity, applied to velocities and controller values alike. The
+// position in the table is the benchmark's argument and has to equal the curveType in the entry.
+constexpr CurveCase kCurveCases[] = {
+    {"linear", R"({"curveType":0,"intensity":0.5,"applyTo":2})"},
+    {"log", R"({"curveType":1,"intensity":0.5,"applyTo":2})"},
+    {"exponential", R"({"curveType":2,"intensity":0.5,"applyTo":2})"},
+    {"S-curve", R"({"curveType":3,"intensity":0.5,"applyTo":2})"},
+    {"reverse", R"({"curveType":4,"intensity":0.5,"applyTo":2})"},
+};
+constexpr std::int64_t kLastCurveCase = static_cast<std::int64_t>(std::size(kCurveCases)) - 1;
+
+void runCurveCase(benchmark::State& state, const qv::MIDIEvent& event) {
+    const CurveCase& curve = kCurveCases[state.range(0)];
+    runTool<qv::CurveTransformerProcessor>(state, curve.config, event);
+    state.SetLabel(curve.label);
+}
+// Within each of these two only the curve varies; between them only the event does.
+void BM_CurveTypesNote(benchmark::State& state) {
+    runCurveCase(state, kNote);
+}
+void BM_CurveTypesCC(benchmark::State& state) {
+    runCurveCase(state, kCC);
 }
 
 }  // namespace
@@ -92,3 +120,5 @@
 BENCHMARK(BM_CCMapWithLiveValues);
 BENCHMARK(BM_CurveExponential);
 BENCHMARK(BM_CurveSCurve);
+BENCHMARK(BM_CurveTypesNote)->ArgName("curveType")->DenseRange(0, kLastCurveCase);
+BENCHMARK(BM_CurveTypesCC)->ArgName("curveType")->DenseRange(0, kLastCurveCase);
